Rework how the plug-in host takes in a library, so that ownership and the required exports are explicit. Today a library with a missing export can still have its version and support-info functions called before it is turned away, although nothing they answer can save it. The library and the folder being read are also closed by hand, and running out of memory while file names are collected leaves the folder open. Incomplete libraries should be rejected before any of their exported functions run, and both resources should be closed on every path. The resulting reader table must stay the same.

The work of taking in a plug-in has two parts: deciding whether the library qualifies, and deciding who closes it. At present both are spread over several statements that only make sense together. I want each of them stated in one place, without changing which libraries end up in the reader table or in what order.

Handshake looks up exports and calls them in alternation. It finds GetPluginVer and calls it, finds GetSupportInfo and calls it twice, and only then looks up Load, IsSupport and GetErrMsg. If one of those last three is null, the function returns false, and everything the plug-in answered so far is thrown away. The outcome is right, but foreign code has run in our process for a library whose symbol table already ruled it out.

Take a library that exports everything except GetErrMsg, answers kPluginVersion, and gives "Foo" and "FOO" as its texts. Under the present lines GetPluginVer runs once and GetSupportInfo runs twice, r.name becomes "Foo" and r.mask becomes "*.foo", and then the null GetErrMsg makes Handshake return false. Under the new lines the five lookups come first, Complete() is false, and Handshake returns false without having called any of the exports. In both cases the table gains no entry and the library is closed.

The set of required exports therefore deserves a type of its own. PluginExports resolves the five functions in its constructor, and Complete() says whether all of them are there. I keep the existing Lookup template as the single place that casts the result of dlsym. Handshake then tests completeness and the version in one condition, and the short-circuit in that condition guarantees that getVer is not called through a null pointer.

Ownership is the second part. The loop keeps a raw module pointer and an accepted flag, sets the flag after push_back, resets it in the catch block, and calls dlclose when it is false. This is correct today, but it depends on every future exit from the loop body passing through that last line. A continue added in the middle would leak the library without any sign. The folder has a real gap of this kind: names.emplace_back can throw std::bad_alloc, and then closedir is never reached.

A std::unique_ptr with a small closer solves both. One function object with an overload for DIR* and one for void* is enough: overload resolution picks the exact DIR* match for the folder, and the module handle is a plain void*. I considered a full class around the library with its own lookup and release methods, but the standard type already has the semantics I need, and such a class would mostly repeat them.

The delicate point is the exception case. A plug-in can throw an object whose type information and destructor live in the plug-in itself, so the library must not be closed while that exception still exists. The present code respects this by calling dlclose after the catch block. If I declared the owner inside the try block, unwinding would close the library before the handler finished, which is exactly wrong. The owner is therefore declared before the try, and its destructor runs at the end of the iteration, when the handler has ended and the exception is gone. The comment there should say so, because the position of the declaration now carries the meaning.

The handover to the table needs the same care. Setting r.module inside Handshake would give two places that hold the handle while only one of them is responsible for it. Instead, Handshake leaves r.module null, the loop pushes the reader, and then table.back().module takes the result of library.release(). If push_back throws, the library is still owned by the local variable and gets closed. Once push_back has succeeded, neither back() nor release() nor the pointer assignment can throw, so there is no state in which the handle has two owners or none.

For a library that qualifies, say one with the texts "Foo" and "foo", the result is the same on both sides: one entry with name "Foo", mask "*.foo", the three function pointers and a non-null module. When a loader is in use, pluginFile, loaderPath and exePath are filled in the same block as before. The code that empties the table passes a non-null r.module to ReleasePluginModule, so the handle has to be present in the stored entry, and it is.

A library built for another version of the interface may lack some of today's exports. Previously its version answer rejected it; now the missing export does, without its version being asked. If it has all five exports but answers a different number, the version comparison still rejects it. What does not change is that dlopen runs the library's own static initialisers, since the library has to be open before its symbols can be looked up. The gain concerns the exported functions, not all code in the library.

Nothing outside has to change. The signature of AddPluginReaders stays as it is, and the callers that pass "-" or an explicit loader path get the same table. The only difference that can be noticed from outside is on the plug-in's side: an incomplete library no longer sees its GetPluginVer or GetSupportInfo called.

A test should pin that difference with a fixture that lacks GetErrMsg and leaves a trace when GetPluginVer is called: the table stays empty and the trace is absent. A second fixture that throws from GetSupportInfo should be rejected while a good library after it in name order is still accepted. A third check should confirm that an accepted entry has a non-null module and can be released normally. The bad_alloc path through the folder listing is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/plugin_loader.h"
@@ -13,6 +14,14 @@
 
 using GetPluginVerFn = int32_t (*)(const char* exePath);
 using GetSupportInfoFn = const char* (*)(int32_t which);
+
+// Closes what the system handed out: a folder being read or a library.
+struct HandleCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(void* module) const { dlclose(module); }
+};
+using FolderHandle = std::unique_ptr<DIR, HandleCloser>;
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
 
 bool EndsWithSo(const char* name) {
   const std::string_view n(name);
@@ -23,11 +32,10 @@
 // order does not depend on the file system or the locale.
 std::vector<std::string> PluginFiles(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
+  const FolderHandle d(opendir(dir.c_str()));
   if (!d) return names;
-  while (const dirent* e = readdir(d))
+  while (const dirent* e = readdir(d.get()))
     if (e->d_type != DT_DIR && EndsWithSo(e->d_name)) names.emplace_back(e->d_name);
-  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -37,28 +45,44 @@
   return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// The functions a library must export to be a reader plug-in, looked up
+// together so that an incomplete library is known before any of them runs.
+struct PluginExports {
+  explicit PluginExports(void* module)
+      : getVer(Lookup<GetPluginVerFn>(module, "GetPluginVer")),
+        getInfo(Lookup<GetSupportInfoFn>(module, "GetSupportInfo")),
+        load(Lookup<LoadFn>(module, "Load")),
+        isSupport(Lookup<IsSupportFn>(module, "IsSupport")),
+        getErrMsg(Lookup<GetErrMsgFn>(module, "GetErrMsg")) {}
+
+  bool Complete() const { return getVer && getInfo && load && isSupport && getErrMsg; }
+
+  GetPluginVerFn getVer;
+  GetSupportInfoFn getInfo;
+  LoadFn load;
+  IsSupportFn isSupport;
+  GetErrMsgFn getErrMsg;
+};
+
 // Runs the handshake on one loaded library and fills r; false when the
-// library does not qualify.
+// library does not qualify. r.module stays null: the caller owns the
+// library until the reader is in the table.
 bool Handshake(void* module, const std::string& exePath, FormatReader& r) {
-  const auto getVer = Lookup<GetPluginVerFn>(module, "GetPluginVer");
-  if (!getVer || getVer(exePath.c_str()) != kPluginVersion) return false;
-  const auto getInfo = Lookup<GetSupportInfoFn>(module, "GetSupportInfo");
-  if (!getInfo) return false;
+  const PluginExports exports(module);
+  if (!exports.Complete() || exports.getVer(exePath.c_str()) != kPluginVersion) return false;
   // Each text is copied before the next call: a plug-in may hand out the
   // same buffer twice.
-  const char* name = getInfo(0);
+  const char* name = exports.getInfo(0);
   if (!name) return false;
   r.name = name;
-  const char* ext = getInfo(1);
+  const char* ext = exports.getInfo(1);
   if (!ext) return false;
   r.mask = std::string("*.") + ext;
   for (size_t i = 2; i < r.mask.size(); ++i)
     if (r.mask[i] >= 'A' && r.mask[i] <= 'Z') r.mask[i] = static_cast<char>(r.mask[i] - 'A' + 'a');
-  r.Load = Lookup<LoadFn>(module, "Load");
-  r.IsSupport = Lookup<IsSupportFn>(module, "IsSupport");
-  r.GetErrMsg = Lookup<GetErrMsgFn>(module, "GetErrMsg");
-  if (!r.Load || !r.IsSupport || !r.GetErrMsg) return false;
-  r.module = module;
+  r.Load = exports.load;
+  r.IsSupport = exports.isSupport;
+  r.GetErrMsg = exports.getErrMsg;
   return true;
 }
 
@@ -80,26 +104,25 @@
   const std::string folder = dir.back() == '/' ? dir : dir + "/";
   for (const std::string& name : PluginFiles(folder)) {
     const std::string path = folder + name;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) continue;
-    bool accepted = false;
     // A plug-in that throws during the handshake is rejected like one that
-    // fails it; the library is released only after the exception is gone.
+    // fails it. The handle lives outside the try block, so that the library
+    // is released only after the exception is gone.
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) continue;
     try {
       FormatReader r;
-      if (Handshake(module, exePath, r)) {
+      if (Handshake(library.get(), exePath, r)) {
         if (!loader.empty()) {
           r.pluginFile = path;
           r.loaderPath = loader;
           r.exePath = exePath;
         }
         table.push_back(std::move(r));
-        accepted = true;
+        table.back().module = library.release();
       }
     } catch (...) {
-      accepted = false;
+      // Rejected: library still owns the module and closes it below.
     }
-    if (!accepted) dlclose(module);
   }
   dlerror();  // failed opens leave a text behind; nobody reports it
 }
